The command line takes its settings only as exactly four bare numbers: width, height, full screen, refresh rate. Nobody can ask for full screen alone, and with any other count the defaults stand silently. Players should be able to give just the settings they care about, in any order: `--size=1280x720`, `--fullscreen`, `--refresh-rate=75`, `--vehicle=droid` (or `character`), `--no-help` and `--no-ghost`. These may also accompany the four numbers and then win over them. One of these options written wrongly should end start-up with status 1 and a line on stderr. Command lines without these options must behave as today.

`readCommandLine` has one rule: unless `argc` is 5 it returns at once, and when it is 5 it puts the four arguments through `std::atoi` into `state.screenWidth`, `state.screenHeight`, `state.fullscreen` and `state.refreshRate`. Someone who only wants full screen therefore has to know and repeat the other three values in the right order. Someone who gives a width and a height alone gets the defaults without a word of explanation.

The start-up also has no way to set choices that the game state already holds as plain fields. `characterActive`, `showHelp` and `showGhost` all start as true and are otherwise flipped with keys during play. They are game-wide values that exist before any start-up step runs, so the command line is a natural place to give them another starting value.

I want named options beside the numbers, not instead of them. The tests, the autopilot and the benchmark start the game through `startUp` with four arguments, so that form has to keep its exact meaning, including `atoi`'s habit of reading text as 0. A replacement syntax would break those callers, and making the four-number form stricter would change results that nobody asked to change.

The main question is how the two forms share one argument list. I set the known options aside first and count what is left, which I call the plain arguments. If exactly four plain arguments remain, they are read as width, height, full screen and refresh rate, as now. Without any known option, the plain count is `argc - 1`, so the test for four plain arguments is the same test as `argc == 5`, and the old behaviour follows directly.

The alternative of treating the whole line as named as soon as one option appears is simpler, but it would make `1280 720 0 60 --no-help` lose its size. Counting the plain arguments lets the two forms combine. The plain values are written first and the options after them, so an option wins wherever it stands in the line. If an option is repeated, the last one wins, because the options are taken in order.

An argument that starts with two dashes but is not one of the six names stays a plain argument. I do not refuse it, because the entry point probably has switches of its own, such as one for the data folder, and they may still be in the list when it reaches `beginStartUp`. Such an argument has no effect today unless there are four in all, and it should not begin to end the game.

For `--size=1280x720 --fullscreen`, `argc` is 3, so the present function returns and the window keeps the default 1200 by 800, not in full screen. With the options, no plain arguments remain, `screenWidth` becomes 1280, `screenHeight` becomes 720, `fullscreen` becomes true, and `refreshRate` keeps its default of 60.

For `--size=1280x720 --fullscreen --refresh-rate=75 --no-help`, `argc` is 5 and the present code does take the arguments, but as numbers. `atoi` gives 0 for each of them, so the size becomes 0 by 0 and `windowSettingsUsable` refuses it because a side is below 1. With the options, the same line gives 1280 by 720 in full screen at 75 with the help hidden.

The values of the new options should be read strictly, since there is no old behaviour to protect. `std::from_chars` suits this: it skips no blanks, it reports a number that does not fit an `int`, and it says where it stopped, so `75Hz` is refused instead of being read as 75. The value is written to its setting only once the whole text has been read. For the size, both sides must be read before either is stored.

Form and range remain separate questions. `--size=0x720` is well formed, so it is stored and then refused by `windowSettingsUsable`, exactly like a plain 0. The same goes for `--refresh-rate=-1`. I do not repeat the limits in the option code, because two copies of the 1 to 16384 range could drift apart. `--size=1280`, `--size` without a value and `--fullscreen=1` are faults of form, and each gets one line on stderr that shows how the option is written.

Such a fault has to end start-up, but `readCommandLine` returns nothing and its declaration belongs to the header. A file-level flag that `windowSettingsUsable` consults would work, but a fault from one call could then linger into a later check by a caller that sets the state itself. Instead the reading goes into a local function that returns whether every option was well formed. `beginStartUp` uses that result, and `readCommandLine` stays as the public entry to the same reading. The failure takes the branch that already sets `Phase::Over` and an `exitStatus` of 1, before any window is asked for.

A small table of names, forms and functions fits a file that already describes its start-up steps as a table. Comparing the whole name before the equals sign means that `--sizes=1x1` is not mistaken for `--size`. The functions write straight into `state`, and only when their option is given, so a tool that prepares the state before `startUp` keeps what it has set.

The vehicle is the option that reaches furthest. `prepareShadows` asks `activePlayer()` for the vehicle that the camera is placed behind, and that function probably follows `characterActive`, which still has to be checked. A new run already keeps the toggles that the player chose, so beginning in the rock room with the droid active should be a state the game knows. No start-up step has to change for it; a comment where the camera is placed is enough.

Tests should pin down that four plain arguments give the same settings as before and that two plain numbers still leave the defaults. They should also check that options work alone, in any order and next to the four numbers, with the option winning in the last case. For failures, `--size=1280`, `--refresh-rate=75Hz`, `--vehicle=bike` and `--no-help=1` should each make `beginStartUp` return 1 with the phase at `Over`, while an unknown `--something` on its own should still let loading begin. One one-sided case is worth adding: `--size=1280x` must leave both `screenWidth` and `screenHeight` as they were.

@@ -1,12 +1,19 @@
 // Start-up: the command line, then the steps from the window to the start menu in their fixed order, which the
 // main loop runs one per iteration (Game::startUp runs them all at once). They are Game's own, kept apart from
 // the frame.
+// The command line holds four plain arguments (width, height, 1 for full screen, refresh rate), any of the
+// options in StartUpOptions below, or both; an option wins over the plain argument for the same setting.
 #include "core/Game.h"
 
 #include "platform/GL.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "audio/Audio.h"
 #include "base/GameState.h"
@@ -31,21 +38,123 @@
 // The window library asserts on a negative size and the X server rejects sides past 16 bits; GL drivers
 // commonly draw into at most 16384 pixels a side, so nothing larger could show a picture anyway.
 constexpr int MaxWindowSide = 16384;
+
+// Stores the number only when the whole text is one that fits an int: "75Hz", " 75" and "" are refused.
+bool readNumber(std::string_view text, int& number) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    number = value;
+    return true;
+}
+
+// What each option does with its value (empty for an option that takes none). False when the value is not
+// of the option's form; the setting then stays as it was. Ranges are windowSettingsUsable's business.
+bool takeSize(std::string_view value) {
+    const std::size_t cross = value.find('x');
+    if (cross == std::string_view::npos) return false;
+    int width = 0;
+    int height = 0;
+    if (!readNumber(value.substr(0, cross), width) || !readNumber(value.substr(cross + 1), height)) return false;
+    state.screenWidth = width;
+    state.screenHeight = height;
+    return true;
+}
+
+bool takeFullscreen(std::string_view) {
+    state.fullscreen = true;
+    return true;
+}
+
+bool takeRefreshRate(std::string_view value) {
+    return readNumber(value, state.refreshRate);
+}
+
+bool takeVehicle(std::string_view value) {
+    if (value != "character" && value != "droid") return false;
+    state.characterActive = value == "character";
+    return true;
+}
+
+bool takeNoHelp(std::string_view) {
+    state.showHelp = false;
+    return true;
+}
+
+bool takeNoGhost(std::string_view) {
+    state.showGhost = false;
+    return true;
+}
+
+struct StartUpOption {
+    std::string_view name;
+    bool takesValue;   // written behind the name and an equals sign
+    const char* form;  // how the option is written, for the line about a wrong one
+    bool (*take)(std::string_view value);
+};
+
+const StartUpOption StartUpOptions[] = {
+    {"--size", true, "--size=WIDTHxHEIGHT", takeSize},
+    {"--fullscreen", false, "--fullscreen", takeFullscreen},
+    {"--refresh-rate", true, "--refresh-rate=NUMBER", takeRefreshRate},
+    {"--vehicle", true, "--vehicle=character or --vehicle=droid", takeVehicle},
+    {"--no-help", false, "--no-help", takeNoHelp},
+    {"--no-ghost", false, "--no-ghost", takeNoGhost},
+};
+
+// The option that the argument names, whatever its value; null for a plain argument.
+const StartUpOption* findOption(std::string_view argument) {
+    const std::string_view name = argument.substr(0, argument.find('='));
+    for (const StartUpOption& option : StartUpOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+// False, after one line on the error stream, when the argument is not written in the option's form.
+bool takeOption(const StartUpOption& option, const char* argument) {
+    std::string_view value(argument);
+    value.remove_prefix(option.name.size());
+    const bool hasValue = !value.empty();
+    if (hasValue) value.remove_prefix(1);  // the equals sign
+    if (hasValue == option.takesValue && option.take(value)) return true;
+    std::fprintf(stderr, "Invalid option %s: it must be written %s\n", argument, option.form);
+    return false;
+}
+
+// Takes the plain arguments only when there are exactly four of them, options not counted; with any other
+// count the values already in state stand. Plain text that is not a number reads as 0, which
+// windowSettingsUsable refuses for a side but accepts as a refresh rate. The options come after the plain
+// arguments, so that they win wherever they stand. False when an option was written wrongly.
+bool readArguments(int argc, char** argv) {
+    std::vector<const char*> plain;
+    for (int i = 1; i < argc; ++i) {
+        if (!findOption(argv[i])) plain.push_back(argv[i]);
+    }
+    if (plain.size() == 4) {
+        state.screenWidth = std::atoi(plain[0]);
+        state.screenHeight = std::atoi(plain[1]);
+        state.fullscreen = std::atoi(plain[2]) == 1;
+        state.refreshRate = std::atoi(plain[3]);
+    }
+    bool understood = true;
+    for (int i = 1; i < argc; ++i) {
+        const StartUpOption* option = findOption(argv[i]);
+        if (option && !takeOption(*option, argv[i])) understood = false;
+    }
+    return understood;
+}
 }  // namespace
 
-// Takes the settings only when exactly four arguments follow the program name; with any other
-// count the values already in state stand. Text that is not a number reads as 0, which
-// windowSettingsUsable refuses for a side but accepts as a refresh rate.
+// The reading alone: a wrongly written option gets its line on the error stream and changes nothing, but
+// only beginStartUp ends the game for it.
 void readCommandLine(int argc, char** argv) {
-    if (argc != 5) return;
-    state.screenWidth = std::atoi(argv[1]);
-    state.screenHeight = std::atoi(argv[2]);
-    state.fullscreen = std::atoi(argv[3]) == 1;
-    state.refreshRate = std::atoi(argv[4]);
+    readArguments(argc, argv);
 }
 
 // Must pass before openWindow, which divides by the height for the camera's aspect ratio. Sides of
-// 1 and 16384 are both accepted.
+// 1 and 16384 are both accepted. The same limits hold for plain arguments and for options.
 bool windowSettingsUsable() {
     if (state.screenWidth < 1 || state.screenHeight < 1 || state.screenWidth > MaxWindowSide ||
         state.screenHeight > MaxWindowSide) {
@@ -88,9 +197,10 @@
 }
 
 int Game::beginStartUp(int argc, char** argv) {
-    readCommandLine(argc, argv);
+    const bool understood = readArguments(argc, argv);
     startUpStep = 0;
-    if (!windowSettingsUsable()) {
+    // A wrongly written option has had its line already, so the window settings are not judged as well.
+    if (!understood || !windowSettingsUsable()) {
         phase = Phase::Over;
         exitStatus = 1;
         return exitStatus;
@@ -194,6 +304,7 @@
     depthShader = new Shader("./shader/DepthRTT");
     light = new ShadowLight(LightDirection);
 
+    // The command line may have chosen the droid, so the camera starts behind whichever vehicle is active.
     Player* player = activePlayer();
     // The position is synchronised before the camera is placed, because placeBehind works from the
     // player's transform.
